When the soak fails because the program's holdings changed, the output gives too little to act on. Holdings are read only once warmed up and once at the end, so a steady leak looks the same as a single jump. The X resource failure does not even say which resource type changed.

The soak should also report holdings at regular points through the measured ticks. After a failure over memory, fds or X resources, it should show where in the run the figures moved, naming the resource types. The pass and fail rules stay as they are. The summary line that mentions "the two readings" should be reworded to suit.

The driver judges a long run from two looks at the program. The first comes in the loop once `count` reaches `warmup`, and it fills `early`. The second comes after the loop and fills `end`. Everything the verdict says about memory, fds and X resources is a comparison of those two `Holdings` values, and nothing is read in between.

That is enough to decide whether the run passes, but not to explain why it fails. If resident memory ends 1100 KiB higher, the failure line prints the two totals. The program may have gained a little on every tick, or it may have gained everything at once when some cache filled. These call for different investigations, and the present output cannot separate them.

The X resource failure is thinner still. It prints only that the X resources changed, although `Holdings` carries a count per resource type and a separate `pixmapBytes`. The early and end lines do print `Describe` of each reading, so a reader can probably find the difference by comparing two long lines by eye. The driver already has both maps, so it should name the types itself.

I therefore want readings at regular points of the measured stretch, kept in order together with the early and end ones. A small `Reading` struct holds the tick count, the time and the `Holdings`. A vector of these replaces the separate `earlyAt`, `earlyCount`, `early` and `warmedUp` variables, because an empty vector already means that the program is not warmed up. The early reading is always the front and the end reading is always the back.

I space the readings by ticks and not by time. A leak in this program is most likely a leak per tick, and the length of the run is itself given in ticks, so equal shares of ticks make the growth figures comparable. The existing progress line, printed every 2500 steps, would be a tempting hook, but steps follow the driver's own sleep and not the program's work. I take ten parts, which gives at most nine readings between the early one and the end.

The part is computed as `measured * Parts / ticks`, where `measured` is the count since the early reading. A reading is taken when that value exceeds the last part recorded. If the count jumps across several parts between two steps, one reading covers them all, so the log does not fill with near-identical readings a few milliseconds apart. The next reading is then due at the next part boundary.

Small and zero values of `ticks` need a check, since `ticks` is now a divisor. With `ticks` at 0, `measured >= ticks` is true immediately and the loop breaks before the division, just as the present condition breaks in the same step as the warm-up. With `ticks` at 5, a `measured` of 1 gives part 2, and part 10 is never computed in the loop because a `measured` of 5 breaks first. Multiplying before dividing keeps these short runs correct, and the product could overflow only for tick counts far beyond any real run.

For a concrete case, take `warmup` 10000, `ticks` 100000 and a program that holds 50000 KiB at the early reading, taken at exactly 10000 ticks. Suppose it gains 110 KiB in each tenth of the run. Under the present lines the failure says that memory went from 50000 to 51100 KiB, because 1100 is above `MemorySlackKiB`, which is 1024. That is all the reader learns about the 100000 ticks between.

Under the new lines, readings come near 20000, 30000 and so on up to 100000 ticks, and then at the end. The same failure line is printed, followed by about ten lines of `+110`, each with the tick counts on either side. If the program instead gains all 1100 KiB between 40000 and 50000 ticks, one line shows `+1100` for that stretch. The two cases are now distinguishable from the log alone.

For X resources, take a type whose count is 4 at the early reading and 5 at the end. Today the output says that the X resources changed. Now it also prints that type's name with `+1 (4 to 5)` and the stretch where it happened. A type absent from one of the maps counts as 0, so a type that first appears halfway is shown as a rise from 0. `pixmapBytes` follows the same path, because a changed byte total with unchanged counts also fails the run.

I considered letting the middle readings fail the run too, and I decide against it. A middle reading can catch the program with a pixmap or an fd that it is about to give back, and the question the soak asks is whether things are given back by the end. The comment about Qt's pooled worker threads shows the same concern, since fds may legitimately change during the run. The conditions therefore compare the same two readings as before, and `PrintCourse` prints nothing for a figure whose first and last values are equal.

Stopping as soon as memory exceeds the slack is another possible design. It would save time on a bad run, but it would turn a temporary peak into a failure and cut off the very course that I want to see. Since each reading is printed and flushed when it is taken, a run that ends at the time limit also leaves its readings in the log. That path keeps its own message and return value.

The printing of a reading moves into one helper, so the early, middle and end lines share one form, and the early and end lines keep their wording. The summary line says "between the two readings", which no longer fits when there may be eleven, so I reword it to name the early and end readings. Its numbers are computed from the front and back of the vector, which match the former early and end values. The references `early` and `end` are taken only after the last `push_back`, because an earlier reference could dangle when the vector grows.

One thing still has to be checked, namely how long `HoldingsOf` takes, since the driver does not move the pointer while it runs. It happens at most nine more times over the whole run, so I expect the effect on the load to be negligible. What a check should pin down is that a program that passes today still passes, that a steady leak prints a change in most parts, and that a single jump prints exactly one. A run with `ticks` below 10 and one with `ticks` at 0 should also finish normally.

@@ -1,8 +1,9 @@
 // Drives a running Tintscope for a long run and checks that it holds what it held early on:
 // it moves the pointer and changes the screen's colours under it while counting the
-// program's ticks at the X server, takes the program's holdings once warmed up and again at
-// the end, and fails when memory grew by more than 1 MiB or any fd or X resource was not
-// given back. scripts/run-soak starts the program and sets its interval first.
+// program's ticks at the X server, takes the program's holdings once warmed up, at each tenth
+// of the measured ticks and at the end, and fails when memory grew by more than 1 MiB or any
+// fd or X resource was not given back between the first reading and the last. It then prints
+// where in the run that happened. scripts/run-soak starts the program and sets its interval first.
 //
 // Usage: soak_driver DISPLAY PID TICKS [WARMUP_TICKS] [TIME_LIMIT_SECONDS]
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramClients.h"
 #include "RequestCounter.h"
@@ -25,6 +28,7 @@
 
 constexpr std::uint8_t GetImage = 73;  // the one request a tick sends per pixel read
 constexpr long MemorySlackKiB = 1024;
+constexpr std::uint64_t Parts = 10;  // of the measured ticks, with a reading as each one is done
 
 // Where the pointer roams: well below the program's window, which opens near the top left.
 constexpr int AreaX = 100, AreaY = 350, AreaWidth = 600, AreaHeight = 300;
@@ -40,6 +44,52 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the program held at one point of the run.
+struct Reading {
+  std::uint64_t ticks;
+  Clock::time_point at;
+  soak::Holdings held;
+};
+
+Reading TakeReading(xcb_connection_t* query, pid_t pid, std::uint64_t ticks) {
+  return {ticks, Clock::now(), soak::HoldingsOf(query, pid)};
+}
+
+void Print(const std::string& name, const Reading& reading, Clock::time_point start) {
+  std::printf("soak: %s, after %llu ticks in %.1f s: %s\n", name.c_str(), static_cast<unsigned long long>(reading.ticks),
+              Seconds(reading.at - start), soak::Describe(reading.held).c_str());
+  std::fflush(stdout);
+}
+
+// Prints how a figure that ended other than it began got there: one line for each stretch
+// between two readings in which it moved, so that steady growth can be told from a single jump.
+template <typename Figure>
+void PrintCourse(const std::string& name, const std::vector<Reading>& readings, Figure figure) {
+  if (figure(readings.front().held) == figure(readings.back().held)) return;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const long long before = figure(readings[i - 1].held), after = figure(readings[i].held);
+    if (before == after) continue;
+    std::printf("soak:   %s %+lld (%lld to %lld) between %llu and %llu ticks\n", name.c_str(), after - before, before,
+                after, static_cast<unsigned long long>(readings[i - 1].ticks),
+                static_cast<unsigned long long>(readings[i].ticks));
+  }
+}
+
+// The same for the count of each X resource type, and for the bytes in pixmaps.
+void PrintXCourse(const std::vector<Reading>& readings) {
+  std::set<std::string> types;
+  for (const Reading& reading : readings) {
+    for (const auto& entry : reading.held.xResources) types.insert(entry.first);
+  }
+  for (const std::string& type : types) {
+    PrintCourse(type, readings, [&type](const soak::Holdings& h) {
+      const auto found = h.xResources.find(type);
+      return found == h.xResources.end() ? std::uint32_t{0} : found->second;
+    });
+  }
+  PrintCourse("pixmap bytes", readings, [](const soak::Holdings& h) { return static_cast<long long>(h.pixmapBytes); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,10 +114,8 @@
     soak::RequestCounter counter(display, clients, GetImage);
 
     const Clock::time_point start = Clock::now();
-    Clock::time_point earlyAt{};
-    std::uint64_t earlyCount = 0;
-    soak::Holdings early;
-    bool warmedUp = false;
+    std::vector<Reading> readings;  // the early one first, the end one last
+    std::uint64_t part = 0;         // how many parts were done at the latest reading
     for (long step = 0;; ++step) {
       // A new pair of colours every 40 ms, the pointer a new place every 4 ms.
       if (step % 10 == 0) {
@@ -79,22 +127,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
 
       const std::uint64_t count = counter.Count();
-      if (!warmedUp && count >= warmup) {
-        warmedUp = true;
-        earlyAt = Clock::now();
-        earlyCount = count;
-        early = soak::HoldingsOf(query, pid);
-        std::printf("soak: early, after %llu ticks in %.1f s: %s\n", static_cast<unsigned long long>(count),
-                    Seconds(earlyAt - start), soak::Describe(early).c_str());
-        std::fflush(stdout);
+      if (readings.empty() && count >= warmup) {
+        readings.push_back(TakeReading(query, pid, count));
+        Print("early", readings.back(), start);
         // The default 10 ms interval cannot go faster than this: more shows the short interval took.
-        if (static_cast<double>(count) / Seconds(earlyAt - start) <= 100) {
-          std::printf("soak: FAILED: %.0f ticks/s is no faster than the default interval\n",
-                      static_cast<double>(count) / Seconds(earlyAt - start));
+        const double pace = static_cast<double>(count) / Seconds(readings.back().at - start);
+        if (pace <= 100) {
+          std::printf("soak: FAILED: %.0f ticks/s is no faster than the default interval\n", pace);
           return 1;
         }
       }
-      if (warmedUp && count - earlyCount >= ticks) break;
+      if (!readings.empty()) {
+        const std::uint64_t measured = count - readings.front().ticks;
+        if (measured >= ticks) break;
+        // A burst of ticks may finish several parts at once: one reading then covers them.
+        const std::uint64_t done = measured * Parts / ticks;
+        if (done > part) {
+          part = done;
+          readings.push_back(TakeReading(query, pid, count));
+          Print("part " + std::to_string(part) + " of " + std::to_string(Parts), readings.back(), start);
+        }
+      }
       if (Seconds(Clock::now() - start) > limit) {
         std::printf("soak: FAILED: only %llu ticks in %.0f s\n", static_cast<unsigned long long>(count), limit);
         return 1;
@@ -104,31 +157,34 @@
         std::fflush(stdout);
       }
     }
-    const Clock::time_point endAt = Clock::now();
-    const std::uint64_t endCount = counter.Count();
-    const soak::Holdings end = soak::HoldingsOf(query, pid);
+    readings.push_back(TakeReading(query, pid, counter.Count()));
     xcb_disconnect(query);
-
-    const double between = Seconds(endAt - earlyAt);
-    std::printf("soak: end, after %llu ticks in %.1f s: %s\n", static_cast<unsigned long long>(endCount),
-                Seconds(endAt - start), soak::Describe(end).c_str());
-    std::printf("soak: %llu ticks between the two readings, over %.1f s: %.0f ticks/s\n",
-                static_cast<unsigned long long>(endCount - earlyCount), between,
-                static_cast<double>(endCount - earlyCount) / between);
+    Print("end", readings.back(), start);
+
+    // The verdict rests on these two; the readings between them only show the course.
+    const soak::Holdings& early = readings.front().held;
+    const soak::Holdings& end = readings.back().held;
+    const std::uint64_t measured = readings.back().ticks - readings.front().ticks;
+    const double between = Seconds(readings.back().at - readings.front().at);
+    std::printf("soak: %llu ticks between the early and end readings, over %.1f s: %.0f ticks/s\n",
+                static_cast<unsigned long long>(measured), between, static_cast<double>(measured) / between);
 
     bool held = true;
     if (end.residentKiB - early.residentKiB > MemorySlackKiB || early.residentKiB - end.residentKiB > MemorySlackKiB) {
       std::printf("soak: FAILED: resident memory went from %ld to %ld KiB\n", early.residentKiB, end.residentKiB);
+      PrintCourse("resident KiB", readings, [](const soak::Holdings& h) { return h.residentKiB; });
       held = false;
     }
     // Fewer is no leak: Qt's pooled worker threads end, closing their eventfds, after 30 s
     // without work, which may come in the middle of the run.
     if (end.openFds > early.openFds) {
       std::printf("soak: FAILED: open fds went from %d to %d\n", early.openFds, end.openFds);
+      PrintCourse("open fds", readings, [](const soak::Holdings& h) { return h.openFds; });
       held = false;
     }
     if (end.xResources != early.xResources || end.pixmapBytes != early.pixmapBytes) {
       std::printf("soak: FAILED: the X resources changed\n");
+      PrintXCourse(readings);
       held = false;
     }
     if (early.residentKiB <= 0 || early.openFds <= 0 || early.xResources.empty()) {
